When the news page fails to load, the news window shows only a text asking the player to try later, and nothing in that window can start another load. The player has to close the window and open it again, even if the connection dropped for just a moment.

After a load that was started but failed, the window should offer a way to try again in place. The offer should go away while the new attempt runs and return if that attempt fails too. It should not appear when the page's address is refused outright.

As the header comment says, the page is fetched the first time the window is shown, and nothing in the window leads to a second fetch. When a load fails, the finished handler puts the NieWczytano text into the browser and sets wczytana_ to true. That text asks the player to try later, but the only way to do so is to close the window and ask for the news again, which builds a new window. A connection that drops for a few seconds should not cost that much.

Wczytaj is already close to repeatable. It sets the loading text, sends the request through WyslijGet and connects the handlers, and the finished handler clears tresc_ at the end, so a second run starts with an empty buffer. What a second run lacks is a trigger, and wczytana_ has to return to false. Otherwise Wczytana() would keep reporting that the page has come or failed while a new request is still under way.

For the trigger I choose a push button under the browser. A link inside the failure text is the obvious alternative, since the browser already reports clicks through anchorClicked. But that handler resolves every link against the page's address and treats it as something for the user's browser, so a retry link would need a private address that a news page could also contain. It would also change the failure text. A button keeps the page's content and the window's own controls apart.

The class declaration has no member for such a button, and I want to keep this within the implementation. The window's widgets already carry object names, so I give the button one too and let a small helper, PokazPonow, find it by that name and set its visibility. Two callers need that, Wczytaj and the finished handler, and the helper keeps the lookup in one place. A test can find the button by the same name.

The button is created hidden. A hidden widget takes no room in a QVBoxLayout, so the browser still fills the window while the page loads and after it arrives. When the button appears, the browser gives up some height to it. Wczytaj hides the button before it sends anything, so a second click cannot start a parallel request. That matters because the handlers work through the single odpowiedz_ pointer and the single tresc_ buffer.

One failure should not offer a retry. WyslijGet returns nullptr when the address may not be used, for instance plain http to a host other than loopback, and the same address would be refused again on every click. That branch returns early, so the button simply stays hidden there. A finished exchange counts as complete whatever its HTTP status, so an error page from the server should still be displayed as a page, without the button. A page over the size cap also ends in the failure branch and will offer a retry. It may well fail again, but the click does no harm and the page may have been replaced.

Take a connection that is down at the first attempt and back at the second. Today the window ends with the NieWczytano text and wczytana_ true, and it stays that way. With the button, the same first attempt gives the same text and the same true flag, plus "Spróbuj ponownie" below. A click hides the button, brings back the loading text and sets wczytana_ to false. When the page arrives, it is displayed, the flag is true again and the button stays hidden. With a refused address the result is the failure text, wczytana_ true and no button, both now and afterwards.

A test should pin down that the button is hidden during the first load and after a good one, and that it appears after a broken exchange. It should also check that one click sends exactly one new request, with Wczytana() false until that request ends, and that a refused address never brings the button up. Showing the window marks the message as seen, and a retry does not show the window again, so that mark should not be written a second time. The header comment has to mention the retry and the cleared flag, because its present wording describes a single fetch.

@@ -1,14 +1,16 @@
 /*
  * Shows the news page in a text browser that never loads anything beyond the page, and fetches the
- * page itself the first time the window is shown. Links open only as http or https, in the user's
- * browser. The reply builds up in tresc_ under a size cap and is decoded by its HTML charset.
- * wczytana_ is set whether the load succeeded or failed. PokazWiadomosci runs the window modally,
- * or shows a "no news" box when nothing is offered.
+ * page itself the first time the window is shown, then again each time the user presses the retry
+ * button that a failed load brings up. Links open only as http or https, in the user's browser. The
+ * reply builds up in tresc_ under a size cap and is decoded by its HTML charset. wczytana_ is set
+ * whether the load succeeded or failed, and is cleared while a retry runs. PokazWiadomosci runs the
+ * window modally, or shows a "no news" box when nothing is offered.
  */
 #include "online/okno_wiadomosci.h"
 
 #include <QGuiApplication>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -24,6 +26,13 @@
 
 const char* const Wczytywanie = "<p>Wczytuję wiadomość...</p>";
 const char* const NieWczytano = "<h3>Nie udało się wczytać wiadomości.</h3><p>Proszę spróbować później.</p>";
+const char* const TekstPonow = "Spróbuj ponownie";
+const char* const NazwaPonow = "btPonow";
+
+// Shows or hides the retry button of the news window; the button is found by its object name.
+void PokazPonow(const QWidget& okno, bool widoczny) {
+  if (auto* ponow = okno.findChild<QPushButton*>(QLatin1String(NazwaPonow))) ponow->setVisible(widoczny);
+}
 
 // Shows the page's text only: no image, style sheet or file is fetched. The
 // answer is empty but not null: a null one makes the document read a file
@@ -55,6 +64,12 @@
   przegladarka_->setOpenLinks(false);
   przegladarka_->setOpenExternalLinks(false);
   uklad->addWidget(przegladarka_);
+  // Hidden, and so taking no room, until a load fails.
+  auto* ponow = new QPushButton(QString::fromUtf8(TekstPonow), this);
+  ponow->setObjectName(QLatin1String(NazwaPonow));
+  ponow->hide();
+  uklad->addWidget(ponow, 0, Qt::AlignHCenter);
+  connect(ponow, &QPushButton::clicked, this, [this] { Wczytaj(); });
   connect(przegladarka_, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) {
     // Relative links are resolved against the page's address.
     const QUrl adres = strona_.resolved(u);
@@ -95,9 +110,13 @@
 }
 
 void TFWiadomosci::Wczytaj() {
+  // With the button hidden, no second request can start while this one runs.
+  PokazPonow(*this, false);
+  wczytana_ = false;
   przegladarka_->setHtml(QString::fromUtf8(Wczytywanie));
   odpowiedz_ = WyslijGet(siec_, strona_, {}, CiszaStronyWiadomosci);
-  // A request that could not be sent shows the failure at once.
+  // A request that could not be sent shows the failure at once. The retry button stays hidden, as
+  // the same address would be refused again.
   if (!odpowiedz_) {
     przegladarka_->setHtml(QString::fromUtf8(NieWczytano));
     wczytana_ = true;
@@ -124,6 +143,8 @@
     } else {
       przegladarka_->setHtml(QString::fromUtf8(NieWczytano));
     }
+    // A load that failed this time may succeed the next, so the user may start it again.
+    PokazPonow(*this, !udane);
     tresc_.clear();
     wczytana_ = true;
   });
